On Windows, the open and save dialogs mishandle paths that contain non-ASCII characters. When the requested start folder has an umlaut or a Cyrillic letter in its name, the dialog is given a garbled folder name. When the user picks a file with such a name, the program gets back a path that does not match the chosen file, so a load fails or a save lands under the wrong name. Both dialogs should start in the requested folder and return exactly the path the user chose, whatever characters it contains. Behaviour on other platforms should stay as it is.

RunFileDialog moves a path across the Qt boundary twice. On the way in, it passes request.directory.string() to QString::fromStdString. On the way out, it builds a std::filesystem::path from dialog.selectedFiles().front().toStdString(). Both crossings use a narrow std::string as the middle step, and each is only right if both sides agree on the encoding of that string.

They agree on Linux and macOS, where a path stores bytes and those bytes are in practice UTF-8. They do not agree on Windows. There, std::filesystem::path stores wide characters, string() converts them to the active code page, and the constructor taking a std::string reads its bytes in that code page again. QString::fromStdString and toStdString always use UTF-8. ASCII hides the mismatch, because it has the same bytes in UTF-8 and in the usual Windows code pages.

Take a start folder C:\Daten\Zähler on a machine with code page 1252. Today string() turns the ä into the single byte 0xE4. Followed by an h, that byte is not valid UTF-8, so fromStdString puts a replacement character in its place, and setDirectory receives a folder that does not exist. With the wide string handed over directly, setDirectory receives the name with its ä intact. A folder whose characters the code page lacks is worse off today, since string() may substitute them or throw, depending on the standard library.

The return direction breaks the other way round. If the user picks C:/Daten/Zähler.PLO, toStdString writes the ä as the two bytes 0xC3 0xA4, and the path constructor reads them in code page 1252 as two characters. The caller gets C:/Daten/ZÃ¤hler.PLO. An open then probably fails, and a save probably creates a file with the wrong name without any complaint. Under the new lines the path is built from toStdWString and names the file that was chosen. A plain name such as C:/Daten/plate.PLO gives the same path before and after.

I want two small helpers next to ToQt, one for each direction, so that the platform difference sits in one place and RunFileDialog stays readable. On Windows they use fromStdWString with path.native(), and toStdWString. Elsewhere they keep the present std::string conversions. ToQt itself must stay as it is, because it serves titles and filter entries, which are ordinary std::string text and not paths.

An alternative without a preprocessor branch is u16string() together with fromStdU16String. It looks neater, but on platforms with byte paths it forces a decoding step inside the standard library, and some implementations throw when a file name is not valid UTF-8. The present conversion tolerates such a name, so I would be trading a Windows fault for a new one on Linux. A path overload in Qt's own classes depends on the Qt version, and I would rather not raise that requirement for this. The branch on Q_OS_WIN matches exactly the platforms where path::native() is a wide string.

The surrounding behaviour has to hold. An empty directory must still skip setDirectory, so that the toolkit chooses where to start, as FileDialogRequest promises. A cancelled dialog or an empty selection must still give nothing. The returned path also keeps the separators that Qt delivers, because I only change how the characters are converted and do not normalise anything. Neither OpenFile nor SaveFile changes its signature, so commands that go through UserDialogs need no adjustment.

A useful test on Windows runs a save dialog with a start folder and a file name outside the active code page, and compares the returned path with one built from a wide literal. Running it with both a Latin and a Cyrillic name matters, because code page 1252 can represent the first but not the second. The same test with plain ASCII names should pass on every platform and pins down that ordinary paths come back unchanged. Tests that script the answers through UserDialogs bypass this conversion, so they cannot reveal the fault.

@@ -2,6 +2,7 @@
  * Answers the program's dialog requests with Qt's standard boxes, each modal to the stored parent.
  * Open and save share one helper that builds a QFileDialog from the request's title, folder,
  * filter list, chosen filter and default extension, and returns the chosen path or nothing.
+ * Paths cross to and from Qt in their native encoding, so names outside ASCII survive on Windows.
  */
 #include "app/qt_user_dialogs.h"
 
@@ -18,13 +19,35 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// Paths do not go through ToQt. Windows stores a path as wide characters, and its string() uses the
+// active code page, whereas QString takes every std::string for UTF-8. Elsewhere a path is stored
+// as bytes, which are read as UTF-8.
+QString PathToQt(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The way back: the path gets the characters of text unchanged, with the separators Qt uses.
+std::filesystem::path PathFromQt(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(text.toStdWString());
+#else
+    return std::filesystem::path(text.toStdString());
+#endif
+}
+
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                                    QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, ToQt(request.title));
     dialog.setAcceptMode(mode);
     if (!request.directory.empty())
-        dialog.setDirectory(QString::fromStdString(request.directory.string()));
+        dialog.setDirectory(PathToQt(request.directory));
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
@@ -46,7 +69,7 @@
     // A cancelled dialog and an empty selection both give no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return PathFromQt(dialog.selectedFiles().front());
 }
 
 } // namespace
